Three of the row and column contract tests check a sheet, save it, reload it and check it again, and each spells out that sequence by hand. In the test of insertions up to the edge, the two sets of checks have drifted apart. The position of the merged range and the width of column 1 are checked before the save, but not after the reload, so a loss in the file would go unnoticed. Please have the sequence stated once for these three tests, with the same expectations on both sides of the save. No existing check may be dropped or loosened.

Three tests in this fixture share one shape: look at the sheet, call `saveAndReload`, and look at the sheet that comes back. The heights and limits tests already keep their expectations in a `check` lambda, and each calls it twice with the labels "before the save" and "after the reload". The edge test has no such lambda. It writes its expectations on `s` and then writes some of them again on `this->sheet_`.

That hand-written second list is the real weakness. Before the save, the edge test checks the two moved numbers, the merged range, and the widths of `lastCol` and column 1. After the reload it checks only the two numbers and the width of `lastCol`. The purpose of the save is to show that the moved content survives in a file, yet a merged range written with wrong rows would pass as long as the sheet in memory was right.

I add a fixture member, `checkAcrossSave`, which takes the file stem and the check. It runs the check on `*sheet_`, calls `saveAndReload`, runs the same check on the new `*sheet_` and returns the file path. The edge test gets a `check` lambda like the ones in the other two tests, holding the full set of expectations. Since a single function runs both times, the two sides cannot drift apart again.

A smaller remedy would be to copy the missing merge and width checks below the reload in the edge test. That closes today's gap but keeps the duplication that caused it. I also considered moving the check for the independent readers into the helper, because the heights and limits tests both finish with `filesReadersRefuse`. The edge test uses `readerValues` on chosen cells instead, and that is deliberate: `filesReadersRefuse` walks all the rows of an .xlsx sheet in openpyxl, which is far too much for a sheet with values in its last row and its last column. So the helper stops at the reload and returns the path, and each test keeps its own reader step and its own skip.

Take the .xls book, where `lastRow` is 65535, and suppose a save wrote the merged range one row too high, as 65532 to 65533 in column 2. Under the present lines, the sheet in memory gives 65533, 65534, 2, 2 and passes; after the reload only the numbers and the last column's width are read, so the test passes too. Under the new lines, the second run of `check` reads 65532, 65533, 2, 2, compares it with 65533, 65534, 2, 2 and fails with the label "after the reload". With a correct save, both runs see the same four values.

The sheet reference needs care. `saveAndReload` resets the book, so the `s` a test took at its start is no longer valid afterwards. The lambda must read only the sheet passed to it, and the comment on the helper says so. In the limits test, `fitted` has to be read from `s` before the helper runs. This puts the `colWidth(2)` call ahead of the first check instead of after it. That is harmless, because `colWidth` is a getter that leaves "ok" when it succeeds, so a check that looks at the message still finds "ok".

One detail of control flow changes. The edge test's `ASSERT_TRUE` on `merge` now sits inside a lambda, so a failure leaves that run of the check and no longer the whole test. The test is still reported as failed, and the save and the second run then add information about the file. The numbers in the edge test also gain the `when` label, so a failure says which side of the save it belongs to.

The new expectations after the reload should hold today. The limits test's own comment says valid calls read back the same after a save, and the width of `lastCol` is already checked after the reload in the edge test; column 1 probably shares its stored width. The suite still has to be run on both formats to confirm that the merge and the width of column 1 come back as expected.

@@ -117,6 +117,17 @@
 
   void expectRefusals(const std::vector<Refusal>& rows, const std::function<void()>& success) {
     Base::expectRefusals(rows, [this] { return snapshot(); }, success);
+  }
+
+  // Runs `check` on the sheet as it stands and again on the sheet read back from a file saved
+  // under `stem`; its second argument tells the two apart in a failure. The reload releases the
+  // book the test began with, so `check` reads only the sheet it is given. Returns the file.
+  std::string checkAcrossSave(const std::string& stem,
+                              const std::function<void(ISheetT<char>&, const char*)>& check) {
+    check(*sheet_, "before the save");
+    const std::string file = this->saveAndReload(stem);
+    check(*sheet_, "after the reload");
+    return file;
   }
 
   IFormatT<char>* format_ = nullptr;
@@ -327,17 +338,16 @@
   ASSERT_TRUE(s.insertRow(0, 0)) << this->message();
   EXPECT_EQ(this->message(), "ok");
   ASSERT_TRUE(s.insertCol(0, 0)) << this->message();
-  EXPECT_EQ(s.readNum(lastRow, 1), 1);
-  EXPECT_EQ(s.readNum(1, lastCol), 2);
-  int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
-  ASSERT_TRUE(s.merge(0, &r0, &r1, &c0, &c1));
-  EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({lastRow - 2, lastRow - 1, 2, 2}));
-  EXPECT_NEAR(s.colWidth(lastCol), 12, 0.01);
-  EXPECT_NEAR(s.colWidth(1), 12, 0.01);
-  const std::string file = this->saveAndReload("edge");
-  EXPECT_EQ(this->sheet_->readNum(lastRow, 1), 1);
-  EXPECT_EQ(this->sheet_->readNum(1, lastCol), 2);
-  EXPECT_NEAR(this->sheet_->colWidth(lastCol), 12, 0.01);
+  auto check = [&](ISheetT<char>& r, const char* when) {
+    EXPECT_EQ(r.readNum(lastRow, 1), 1) << when;
+    EXPECT_EQ(r.readNum(1, lastCol), 2) << when;
+    int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
+    ASSERT_TRUE(r.merge(0, &r0, &r1, &c0, &c1)) << when;
+    EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({lastRow - 2, lastRow - 1, 2, 2})) << when;
+    EXPECT_NEAR(r.colWidth(lastCol), 12, 0.01) << when;
+    EXPECT_NEAR(r.colWidth(1), 12, 0.01) << when;
+  };
+  const std::string file = this->checkAcrossSave("edge", check);
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd is missing";
   EXPECT_EQ(readerValues(file, {{lastRow, 1}, {1, lastCol}, {lastRow - 1, 0}, {0, lastCol - 1}}), "1.0\n2.0\n-\n-\n");
 }
@@ -359,9 +369,7 @@
     EXPECT_EQ(r.rowHeight(5), plain) << when;
     EXPECT_NE(r.cellFormat(4, 0), r.cellFormat(20, 0)) << when << ": no format keeps the row's";
   };
-  check(s, "before the save");
-  const std::string file = this->saveAndReload("heights");
-  check(*this->sheet_, "after the reload");
+  const std::string file = this->checkAcrossSave("heights", check);
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd is missing";
   EXPECT_EQ(filesReadersRefuse({file}), "");
 }
@@ -417,10 +425,8 @@
     EXPECT_EQ(r.lastCol(), 31) << when;
     EXPECT_EQ(this->message(), "ok") << when;
   };
-  check(s, "before the save");
   const double fitted = s.colWidth(2);
-  const std::string file = this->saveAndReload("limits");
-  check(*this->sheet_, "after the reload");
+  const std::string file = this->checkAcrossSave("limits", check);
   EXPECT_NEAR(this->sheet_->colWidth(2), fitted, 0.01);
   // A row group two levels deep cannot take rows of two levels.
   EXPECT_FALSE(this->sheet_->groupRows(11, 12, false));
